Sessions on the simulated machine change while programs run: users log on and off, and the console moves between sessions. The WTS tests query user tokens and list sessions only against an arrangement that stays put, so a stale answer after such a change would go unnoticed. Please cover what the enumeration, console id and token calls give once the sessions have changed, including what happens to a list or token obtained earlier. Also check that a refused SetSessions call leaves the previous sessions in place, and that logging a user on creates their profile folders.

The sessions live in one machine document that every process of a run shares, and SetSessions replaces all of them at once. A service that uses the WTS calls therefore has to cope with answers that change between two calls. The current tests query tokens and enumerate against an arrangement that is set up once. An implementation that read the document on first use and kept the result could still satisfy those checks.

The existing token loop shows the limit well. It asks for sessions 1 and 2, compares each token's local application data folder with the expected user's, and closes the token. Both queries run against the same sessions, so the loop proves that the session id selects the user. It does not prove that the user is looked up again when someone else logs on.

I want each new case to set sessions, make a call, set sessions again and then check both sides of the change. One side is what the next call returns. The other is what the caller already holds, because a list or a token obtained earlier has its own lifetime.

For enumeration, the first arrangement has session 0 as services and session 1 active at the station Console. The second leaves session 1 disconnected at RDP-Tcp#3 and puts a new session 2 at Console. The block read before the change must still report session 1 as Console and WTSActive. A fresh Enumerate call must report all three sessions with their new stations and states.

That case has to call WTSEnumerateSessionsW directly. The Enumerate helper copies the entries and frees the block before it returns, so it cannot show whether the block itself survives a change. I free the block only after both comparisons, since the station names point into it.

The console id needs a similar check. The neighbouring test already covers a console id that names a missing session, which reads as 0xFFFFFFFF. I keep two sessions fixed and move the console to session 2, then to 1, then to none, then back to 2. WTSGetActiveConsoleSessionId should return 2, 1, 0xFFFFFFFF and 2 in that order. Going back to 2 at the end matters, because it shows that having no console is not a state the call gets stuck in.

In the same loop I compare ListSessions with the fixed set each time. Attaching the console elsewhere must not reorder or alter the sessions, and the comparison is cheap because Session already has an equality operator.

Tokens are the most interesting part. An AccessToken holds its account name as a constant, so a token should go on standing for the user it was issued for. I take a token from session 1 while First is logged on, replace that user with Second, and query session 1 again. The earlier token must still lead to C:\Users\First\AppData\Local, while the new one leads to C:\Users\Second\AppData\Local. With the existing checks alone, a token that merely remembered its session number would go undetected.

Two live tokens also let me check that the handles are independent. They must differ, and closing the first must leave the second usable. I compare the kernel handle count at the end with the count at the start, as the existing token test does, so a reference leaked by either query would show up.

Logoff and session end are separate changes with separate errors. When session 2 remains but has no user, WTSQueryUserToken must fail with ERROR_NO_TOKEN. When session 2 is gone, it must fail with ERROR_CTX_WINSTATION_NOT_FOUND. I reset the last error to 0 before each failing query so that an old value cannot satisfy the check. Before the first failure the token variable still holds a closed, non-null handle, so comparing it with null afterwards really shows that the call cleared it. Session 1 keeps its user throughout and must still give a token at the end.

The refused write deserves a stronger check too. Today the test expects std::invalid_argument for state 42, and its comment says that nothing is written, but no line after the throw confirms that. The refused call also uses console id 4, the same as the accepted one, so a console id that leaked through would look correct. I use console id 6 in the refused calls and compare both the session list and the console id with the earlier values afterwards.

I try the states -1, 10 and 42. The first two sit just outside the valid range of 0 through 9, where an off-by-one comparison would go wrong, and 42 keeps the case that is already there. A valid services session comes before the bad one in each refused call, so a writer that stored entries as it validated them would be caught as well.

The last case covers the documented effect of a logon, which is that the user's profile folders are made. On a fresh machine, Second has no profile while only First is logged on. Once a session with Second is set, the profile folder and the local application data folder must both exist. I check them through UserProfileDir and UserLocalAppDataDir, which give real paths under the machine root, and leave the other profile folders out. This does not go through SHGetKnownFolderPath, so a failure points at the logon and not at the shell call.

The expected Windows path is currently spelled out inside the token loop, and the new token cases need it several times. I move it into a small helper, LocalAppDataPath, and let the existing loop use it, so the expected value for each user stays the same. The alternative of comparing two tokens only with each other would be weaker, because both could be wrong in the same way. Everything else relies on the existing fixture, which gives each test a machine of its own, so none of the changed sessions carry over into another test.

@@ -4,9 +4,11 @@
  * a user token. Each test writes sessions through winsim::sessions::SetSessions and reads them
  * back through the Windows-style calls. AsUser changes the caller by setting WINSIM_USER for its
  * scope. Kernel handle counts taken before and after the token queries check that every returned
- * token is closed and that failed calls leave no handle open.
+ * token is closed and that failed calls leave no handle open. Tests that set sessions more than
+ * once check that the calls follow the change and that lists and tokens already held do not.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,11 @@
 // Widens byte by byte, which is enough for the ASCII user names used here.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// What LocalAppDataOf gives for a token of this user.
+std::wstring LocalAppDataPath(const std::string& user) {
+  return L"C:\\Users\\" + Wide(user) + L"\\AppData\\Local";
+}
+
 class Sessions : public winsim::testing::MachineTest {};
 
 TEST_F(Sessions, NewMachineHasTheInteractiveUserAtTheConsole) {
@@ -81,6 +88,26 @@
   EXPECT_EQ(Enumerate(), (std::vector<Listed>{{3, L"Console", WTSConnected},
                                               {0, L"Services", WTSDisconnected},
                                               {2, L"RDP-Tcp#7", WTSActive}}));
+}
+
+// A block already handed out is a copy of the sessions at that time; the next call reads the new
+// ones.
+TEST_F(Sessions, AListAlreadyReadOutlivesAChange) {
+  winsim::sessions::SetSessions(
+      1, {{0, "Services", WTSDisconnected, ""}, {1, "Console", WTSActive, "First"}});
+  PWTS_SESSION_INFOW info = nullptr;
+  DWORD count = 0;
+  ASSERT_TRUE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &info, &count));
+  winsim::sessions::SetSessions(2, {{0, "Services", WTSDisconnected, ""},
+                                    {1, "RDP-Tcp#3", WTSDisconnected, "First"},
+                                    {2, "Console", WTSActive, "Second"}});
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ((Listed{info[1].SessionId, info[1].pWinStationName, info[1].State}),
+            (Listed{1, L"Console", WTSActive}));
+  EXPECT_EQ(Enumerate(), (std::vector<Listed>{{0, L"Services", WTSDisconnected},
+                                              {1, L"RDP-Tcp#3", WTSDisconnected},
+                                              {2, L"Console", WTSActive}}));
+  WTSFreeMemory(info);
 }
 
 TEST_F(Sessions, EnumerationRefusesOtherServersAndVersions) {
@@ -110,6 +137,17 @@
   EXPECT_EQ(WTSGetActiveConsoleSessionId(), 0xFFFFFFFFu);
 }
 
+// Only the console moves here, also away from every session and back; the sessions stay.
+TEST_F(Sessions, ConsoleIdFollowsTheConsole) {
+  const std::vector<Session> both{{1, "Console", WTSActive, "First"},
+                                  {2, "RDP-Tcp#0", WTSActive, "Second"}};
+  for (const DWORD console : {2u, 1u, winsim::sessions::kNoConsoleSession, 2u}) {
+    winsim::sessions::SetSessions(console, both);
+    EXPECT_EQ(WTSGetActiveConsoleSessionId(), console);
+    EXPECT_EQ(winsim::sessions::ListSessions(), both);
+  }
+}
+
 TEST_F(Sessions, SystemGetsTheTokenOfTheSessionsUser) {
   winsim::sessions::SetSessions(1, {{0, "Services", WTSDisconnected, ""},
                                     {1, "Console", WTSActive, "Alice"},
@@ -120,10 +158,54 @@
   for (const auto& [session, user] : {std::pair{1u, "Alice"}, std::pair{2u, "Bob"}}) {
     HANDLE token = nullptr;
     ASSERT_TRUE(WTSQueryUserToken(session, &token)) << GetLastError();
-    EXPECT_EQ(LocalAppDataOf(token), L"C:\\Users\\" + Wide(user) + L"\\AppData\\Local");
+    EXPECT_EQ(LocalAppDataOf(token), LocalAppDataPath(user));
     EXPECT_TRUE(CloseHandle(token));
   }
   EXPECT_EQ(winsim::OpenKernelHandleCount(), handles_before);
+}
+
+// A token stands for its user, not for the session it came from.
+TEST_F(Sessions, ATokenKeepsItsUserWhenTheSessionChangesHands) {
+  AsUser system("SYSTEM");
+  const std::size_t handles_before = winsim::OpenKernelHandleCount();
+  winsim::sessions::SetSessions(1, {{1, "Console", WTSActive, "First"}});
+  HANDLE first = nullptr;
+  ASSERT_TRUE(WTSQueryUserToken(1, &first)) << GetLastError();
+  winsim::sessions::SetSessions(1, {{1, "Console", WTSActive, "Second"}});
+  HANDLE second = nullptr;
+  ASSERT_TRUE(WTSQueryUserToken(1, &second)) << GetLastError();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LocalAppDataOf(first), LocalAppDataPath("First"));
+  EXPECT_TRUE(CloseHandle(first));
+  // Closing the earlier token leaves the later one usable.
+  EXPECT_EQ(LocalAppDataOf(second), LocalAppDataPath("Second"));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(winsim::OpenKernelHandleCount(), handles_before);
+}
+
+// Session 2 first loses its user and then goes away; session 1 is there throughout.
+TEST_F(Sessions, TokenQueryFollowsLogoffAndTheSessionsEnd) {
+  AsUser system("SYSTEM");
+  const Session console{1, "Console", WTSActive, "First"};
+  winsim::sessions::SetSessions(1, {console, {2, "RDP-Tcp#0", WTSActive, "Second"}});
+  HANDLE token = nullptr;
+  ASSERT_TRUE(WTSQueryUserToken(2, &token)) << GetLastError();
+  EXPECT_TRUE(CloseHandle(token));
+
+  winsim::sessions::SetSessions(1, {console, {2, "RDP-Tcp#0", WTSConnected, ""}});
+  SetLastError(0);
+  EXPECT_FALSE(WTSQueryUserToken(2, &token));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+  EXPECT_EQ(token, nullptr);
+
+  winsim::sessions::SetSessions(1, std::vector<Session>{console});
+  SetLastError(0);
+  EXPECT_FALSE(WTSQueryUserToken(2, &token));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CTX_WINSTATION_NOT_FOUND));
+
+  ASSERT_TRUE(WTSQueryUserToken(1, &token)) << GetLastError();
+  EXPECT_EQ(LocalAppDataOf(token), LocalAppDataPath("First"));
+  EXPECT_TRUE(CloseHandle(token));
 }
 
 TEST_F(Sessions, TokenQueryFailures) {
@@ -168,9 +250,25 @@
   winsim::sessions::SetSessions(4, set);
   EXPECT_EQ(winsim::sessions::ListSessions(), set);
   EXPECT_EQ(winsim::sessions::ConsoleSessionId(), 4u);
-  // State 42 is outside 0 through 9, so SetSessions throws before anything is written.
-  EXPECT_THROW(winsim::sessions::SetSessions(4, {{4, "Console", 42, "Carol"}}),
-               std::invalid_argument);
+  // These states are outside 0 through 9, so SetSessions throws before anything is written: the
+  // earlier sessions and console stay.
+  for (const int state : {-1, 10, 42}) {
+    EXPECT_THROW(winsim::sessions::SetSessions(6, {{0, "Services", WTSDisconnected, ""},
+                                                   {6, "Console", state, "Third"}}),
+                 std::invalid_argument)
+        << state;
+    EXPECT_EQ(winsim::sessions::ListSessions(), set);
+    EXPECT_EQ(winsim::sessions::ConsoleSessionId(), 4u);
+  }
+}
+
+TEST_F(Sessions, ALogonMakesTheUsersProfile) {
+  const Session console{1, "Console", WTSActive, "First"};
+  winsim::sessions::SetSessions(1, std::vector<Session>{console});
+  EXPECT_FALSE(std::filesystem::exists(winsim::UserProfileDir("Second")));
+  winsim::sessions::SetSessions(1, {console, {2, "RDP-Tcp#0", WTSActive, "Second"}});
+  EXPECT_TRUE(std::filesystem::is_directory(winsim::UserProfileDir("Second")));
+  EXPECT_TRUE(std::filesystem::is_directory(winsim::UserLocalAppDataDir("Second")));
 }
 
 }  // namespace
